When a page holds two media or two broadcast back-ends and releases the one requested last, the registry reports no active back-end of that kind, although the other is still in use. The most recently requested back-end still held should then count as active.

GetActiveMediaBackendImpl locks activeMediaBackend and answers with the back-end behind it; the broadcast getter does the same with activeBroadcastBackend. Both pointers are weak and, as far as I know, are assigned only when a back-end is requested. ReleaseBackend adjusts just broadcastBackendCount and the lookup connection, so once the remembered wrapper is gone its pointer expires and the getter answers empty, whatever else uvaBackends still holds.

I want to move the remembered pointer during the release. The alternative is to search uvaBackends inside the getters, but then every query would walk a list that the registry does not lock. ReleaseBackend already works on that list, and the getters keep their simple lock and cast. The step passed to Release has to run while the wrapper is still alive, because it calls getType() on it. The wrapper is therefore probably still in the list at that point, so the search must skip it explicitly. Requests are appended to the list, so searching from the back finds the newest one first.

Take media back-ends A and B, requested in that order. Today, releasing B makes GetActiveMediaBackendImpl answer empty. With the change it answers with A's back-end, and releasing A as well makes it empty again. If A is released first, B is the remembered one and stays so. TYPE_MEDIA and TYPE_MEDIA_SOURCE share activeMediaBackend, so the search only separates broadcast from everything else: a broadcast wrapper never takes over for media, nor the reverse. The new pointer is weak too, so it does not prolong any wrapper's life.

The broadcast count and the disconnect at zero keep their condition. The comments on both getters describe the old outcome and need to follow. A test should pin down both release orders for each kind, a mixed list where the only wrapper left is of the other kind, and the empty answer after the final release.

@@ -173,8 +173,19 @@
 
 UVA_STATUS UvaWrapper::ReleaseBackend(UVABackend* backend) {
     return Release(uvaBackends, backend, kReleaseMedia, [&] {
+        const bool broadcast = backend->getType() == UVABackend::TYPE_VIDEO_BROADCAST;
+        boost::weak_ptr<UVABackend>& active = broadcast ? activeBroadcastBackend : activeMediaBackend;
+        // The newest other wrapper of the same kind takes over; `backend` itself is still in the list.
+        if (active.lock().get() == backend) {
+            const auto next = std::find_if(
+                uvaBackends.rbegin(), uvaBackends.rend(), [&](const boost::shared_ptr<UVABackend>& element) {
+                    return element.get() != backend &&
+                           (element->getType() == UVABackend::TYPE_VIDEO_BROADCAST) == broadcast;
+                });
+            active = next != uvaBackends.rend() ? *next : boost::shared_ptr<UVABackend>();
+        }
         // The && stops non-broadcast releases from touching the count.
-        if (backend->getType() == UVABackend::TYPE_VIDEO_BROADCAST && --broadcastBackendCount == 0) {
+        if (broadcast && --broadcastBackendCount == 0) {
             handleLookupConnection.disconnect();
         }
     });
@@ -228,15 +239,15 @@
 
 boost::shared_ptr<IBackend> UvaWrapper::GetActiveMediaBackendImpl() {
     // The locked share keeps the wrapper alive while its back-end is read; the result is empty
-    // once the wrapper has been released.
+    // once no media wrapper is held any more.
     const boost::shared_ptr<UVABackend> active = activeMediaBackend.lock();
     auto* wrapper = dynamic_cast<MediaBackendWrapper*>(active.get());
     return wrapper != nullptr ? wrapper->GetMediaBackendImpl() : boost::shared_ptr<IBackend>();
 }
 
 boost::shared_ptr<IBackend> UvaWrapper::GetActiveVideoBroadcastImpl() {
-    // Same as for media: empty when the last broadcast wrapper has been released or is of another
-    // kind.
+    // Same as for media: empty when no broadcast wrapper is held or the remembered one is of
+    // another kind.
     const boost::shared_ptr<UVABackend> active = activeBroadcastBackend.lock();
     auto* wrapper = dynamic_cast<VideoBroadcastBackendWrapper*>(active.get());
     return wrapper != nullptr ? wrapper->GetVideoBroadcastBackendImpl() : boost::shared_ptr<IBackend>();
